When a player types a bare name in a save dialog, such as "card1" with a memory card filter, the launcher hands back exactly that name. The new file then has no extension, so dialogs that filter by the same patterns leave it out. A save name typed without an extension should take the extension of the first pattern that names a plain one. An existing file must not be replaced without the player's confirmation. Where completing the name would point at an existing file or overflow the caller's buffer, the name should come back as typed, as it does today.

The pick function joins the caller's patterns into one filter string, runs the dialog and treats every answer alike, whether it comes from an open, save or folder dialog. For a save dialog the patterns therefore only affect what the dialog lists. With "*.mcd", "*.mcr" and "*.mc" and the typed name /saves/card1, chosen is /saves/card1 and that is the path the caller gets. A file created there matches none of the three patterns, so the next open dialog with the same filter does not list it. The dashboard's "Create new memory card" action passes three patterns, so it can run into this.

The loop over the patterns already visits each usable pattern in the caller's order, so it is the natural place to pick the default extension. I take the first pattern that has the form "*." plus a suffix without wildcards. "*.mcd" gives ".mcd", while "*", "*.*" and "disc?.bin" give nothing. If no pattern qualifies, or the caller passes none, the extension stays empty and the answer is left alone. Callers probably put their preferred format first, and the dashboard's description for the new card names only .mcd, which fits that reading.

I could have each caller add its own extension, but the patterns are already here and every save caller would need the same rules about existing files. A caller that adds an extension itself should still be checked, although one that does so only when the extension is missing would work unchanged. I also leave a typed extension alone even if it matches no pattern: "card.v2" stays "card.v2", because correcting it would override something the player wrote.

The delicate part is replacement. The save dialog asks for confirmation about the name it was given, not about a name I build afterwards. If the player types card1 and card1.mcd already exists, returning card1.mcd would let the caller overwrite a file that nobody agreed to replace. Conversely, if card1 itself exists, the player has confirmed replacing that file, and switching to card1.mcd would ignore the answer. So I complete the name only when both paths are absent, and otherwise return the typed name.

For that check I use symlink_status with an error_code and require file_type::not_found. A dangling link then counts as present, and a path that cannot be examined does not count as absent, so in doubt the name stays as typed. The check is made before the caller writes, so another program could still create the file in between. The dialog's own confirmation has the same limit, and I accept it here.

Length needs care too, because an answer that does not fit the buffer is refused. /saves/card1 is 12 bytes and /saves/card1.mcd is 16. With a size of 17 the completed path fits with its terminator and is returned. With a size of 16 it does not fit, so I keep the 12-byte typed name instead of turning an answer that is accepted today into a refusal. A typed name that is too long by itself still reaches the existing check and is reported as before. Open and folder answers skip the new step entirely.

A test should pin down the bare name with the card patterns in an empty directory, which must give card1.mcd, and the same name when card1.mcd exists or when card1 exists, which must both give card1. It should also cover "card1.mcr" staying unchanged, a leading "*.*" being passed over in favour of a later plain pattern, a save without patterns, and the buffer sizes 16 and 17 for a path of the length above. An open dialog that returns an existing file without an extension should still give exactly that path.

@@ -1,11 +1,14 @@
 // Launcher file pickers: the launcher's pattern lists turned into one dialog
 // filter, and the answer into the caller's buffer. No state. An answer that does
-// not fit the buffer is refused rather than cut.
+// not fit the buffer is refused rather than cut. A save name typed without an
+// extension gets the one of the patterns, unless that would name an existing file
+// or no longer fit.
 #include "launcher/launcher_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/host_dialogs.h"
 
@@ -13,15 +16,40 @@
 
 enum { PICK_OPEN, PICK_SAVE, PICK_FOLDER };
 
+// The extension a pattern stands for ("*.mcd" gives ".mcd"); empty for one that
+// names no plain extension ("*", "*.*", "disc?.bin").
+static std::string pattern_extension(const std::string &pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// True only when nothing is there: a dangling link or an unreadable place is not.
+static bool is_absent(const fs::path &path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A save name without an extension, completed. The dialog confirmed replacing the
+// typed name only, so the name stays as typed when either file exists.
+static fs::path complete_save_name(const fs::path &typed, const std::string &extension) {
+    if (extension.empty() || !typed.has_filename() || typed.has_extension()) return typed;
+    fs::path completed = typed;
+    completed += extension;
+    return is_absent(typed) && is_absent(completed) ? completed : typed;
+}
+
 static int pick(int kind, const char *title, const char *const *patterns, int count, const char *description,
                 char *buffer, size_t size) {
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     std::string joined;
+    std::string extension;  // of the first pattern that names a plain one
     for (int i = 0; patterns && i < count; i++) {
         if (!patterns[i] || !*patterns[i]) continue;
         if (!joined.empty()) joined += ';';
         joined += patterns[i];
+        if (extension.empty()) extension = pattern_extension(patterns[i]);
     }
     const std::string desc = description && *description ? description : joined;
     const HostFileFilter filter = {desc.c_str(), joined.c_str()};
@@ -32,6 +60,10 @@
     else if (kind == PICK_SAVE) ok = host_pick_save_file(title, &filter, filters, &chosen);
     else ok = host_pick_file(title, &filter, filters, &chosen);
     if (!ok || chosen.empty()) return 0;
+    if (kind == PICK_SAVE) {
+        const fs::path completed = complete_save_name(chosen, extension);
+        if (completed.native().size() < size) chosen = completed;
+    }
     // A path cut to the buffer would name another file: it is refused instead.
     if (chosen.native().size() >= size) {
         std::fprintf(stderr, "launcher: chosen path of %zu bytes does not fit (at most %zu); ignored: %s\n",
